Certificate bundles are read only where a block is labelled `CERTIFICATE`. A bundle whose certificates sit under the older `X509 CERTIFICATE` label, or together in a `PKCS7` block as certificate tools often export them, gives an empty store with no hint why, and the user has to convert the file first. Please read both of these block types as well, and take each certificate that a `PKCS7` block carries. They should mix freely with ordinary blocks in one bundle. A damaged or cut-off block must not cost the readable ones around it, and bundles without these labels must give the same store as today.

`trusted_roots` searches the bundle for one fixed string, `-----BEGIN CERTIFICATE-----`, and for its matching END marker. A block under another label is never looked at. For ordinary bundles this is right, but two other labels also carry certificates: `X509 CERTIFICATE`, an older name for the same contents, and `PKCS7`, a message that can hold a whole set of certificates. The HTTP client builds one store from its built-in bundle and another from `ca_bundle_pem` when that option is given, so the second is where a user's own file arrives.

Take a bundle that consists of one `X509 CERTIFICATE` block. The BEGIN string searched for today does not occur in it, because `X509 ` stands between `BEGIN ` and `CERTIFICATE`. The first `find` returns `npos`, the loop body never runs, and the function returns an empty store. A `PKCS7` block with three certificates ends the same way. The function reports nothing, so the user only sees that the roots do not work.

The label has to become something the loop looks up. I want a small table with the BEGIN marker, the END marker and whether the contents are PKCS#7. The loop then searches for the common prefix `-----BEGIN ` and asks which table entry matches at that position. An entry must match its full BEGIN marker, closing dashes included, so a private key or any other unlisted block is passed over as it is today. Running the existing loop once per label would also work, but it would add certificates grouped by label instead of in the order of the text. It would also repeat the decoding or need another wrapper around it.

The decoding step needs no new variant. `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER` strips the BEGIN and END lines without requiring a particular label, so the same two calls serve all three kinds. The cut-out length does depend on the kind, though, because the END markers differ in length. With `at` = 0 and `stop` = 1000, an `X509 CERTIFICATE` block is 1030 characters, since its END marker has 30 characters, where a `CERTIFICATE` block would be 1025. The length therefore has to come from the matched entry, and the worked example in the comment should say which kind it describes.

What happens to the decoded bytes differs only for PKCS#7. An `X509 CERTIFICATE` block holds one encoded certificate and goes to `CertAddEncodedCertificateToStore` like an ordinary one. A PKCS#7 message is not a certificate, so that call would reject it. Wincrypt can open such a message as a store of its own through `CERT_STORE_PROV_PKCS7`, and I can then enumerate the certificates and add each to the result. That is simpler than decoding the message with the lower-level message functions and asking for certificates by index. The encoding argument has to include `PKCS_7_ASN_ENCODING` alongside `X509_ASN_ENCODING`.

Ownership in that helper needs care. The temporary store must be closed, and `RootStore` already does that for an `HCERTSTORE`, so an early return leaks nothing. `CertEnumCertificatesInStore` frees the context passed to it and returns the next, so a loop that runs until it returns null leaves no context behind. Adding a context to another store makes that store hold its own copy, so closing the message store afterwards is safe. I keep `CERT_STORE_ADD_USE_EXISTING`, so a certificate that appears both in a `PKCS7` block and in its own block is stored once.

The `break` on a missing END marker cannot stay. Today it is harmless: with only one label, if no END marker follows the current BEGIN, no later block can be complete either. With three labels that no longer holds. Consider a `PKCS7` block that is cut off, followed by a complete `CERTIFICATE` block. The present code ignores the first and reads the second, so stopping at the first would lose a certificate that loads today. With `continue`, the search moves on from `at + 1`, finds the `CERTIFICATE` marker and reads that block.

A bundle with none of the new labels gives the same result as before. Each `CERTIFICATE` BEGIN marker also contains the shorter prefix, so it is still found, and in the same order. Its END marker, decoding call and add call are unchanged. A bundle that already contains one of the new block types next to ordinary ones will yield more certificates than it does now, which is what is being asked for. A certificate from a `PKCS7` block gets the same standing in the store as one from its own block, so people should put only the certificates they mean to trust in it.

A message that fails to open adds nothing, and the loop carries on. That matches how a block with broken base64 is handled: the first or second decoding call fails and the loop continues. A `PKCS7` message that carries no certificates likewise adds none.

Tests should build a store from each kind of bundle and count its certificates. An `X509 CERTIFICATE` block should give one where it gives none today, and a `PKCS7` block with three distinct certificates should give three. A bundle mixing all three labels should give the full set, with a repeated certificate counted once. The cut-off `PKCS7` block followed by a complete `CERTIFICATE` block should give one, which guards the change from `break` to `continue`. A private key beside a certificate should still leave just the certificate.

@@ -11,31 +11,78 @@
 
 namespace qv::net {
 
+namespace {
+
+// A kind of PEM block that carries certificates.
+struct BlockKind {
+    std::string_view begin;
+    std::string_view end;
+    bool pkcs7; // a PKCS#7 message with any number of certificates, not a single one
+};
+
+constexpr BlockKind block_kinds[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    // an older label for the same contents
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", true},
+};
+
+// The kind of the block that begins at `at`; nullptr for any other, such as a private key.
+const BlockKind* block_kind_at(std::string_view text, std::size_t at) {
+    for (const BlockKind& kind : block_kinds)
+        if (text.compare(at, kind.begin.size(), kind.begin) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Adds the certificates of a PKCS#7 message to `store`; a message that cannot be read adds none.
+void add_pkcs7_certificates(HCERTSTORE store, BYTE* der, DWORD size) {
+    CRYPT_DATA_BLOB blob{size, der};
+    RootStore message(::CertOpenStore(CERT_STORE_PROV_PKCS7,
+                                      X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+    if (!message.valid())
+        return;
+    PCCERT_CONTEXT certificate = nullptr;
+    // Each call frees the context it is given, so none is left when the loop ends.
+    while ((certificate = ::CertEnumCertificatesInStore(message.get(), certificate)) != nullptr)
+        ::CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_USE_EXISTING,
+                                           nullptr);
+}
+
+} // namespace
+
 // The caller owns the returned store; RootStore closes it.
 HCERTSTORE trusted_roots(std::string_view pem_bundle) {
     HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view end = "-----END CERTIFICATE-----";
+    constexpr std::string_view marker = "-----BEGIN ";
     // The search resumes one character past the last BEGIN marker, so text between blocks is
     // passed over and a bad block costs only itself.
-    for (std::size_t at = pem_bundle.find(begin); at != std::string_view::npos;
-         at = pem_bundle.find(begin, at + 1)) {
-        std::size_t stop = pem_bundle.find(end, at);
-        // A BEGIN without an END is a cut-off bundle: the certificates read before it are kept.
+    for (std::size_t at = pem_bundle.find(marker); at != std::string_view::npos;
+         at = pem_bundle.find(marker, at + 1)) {
+        const BlockKind* kind = block_kind_at(pem_bundle, at);
+        if (kind == nullptr)
+            continue;
+        std::size_t stop = pem_bundle.find(kind->end, at);
+        // A BEGIN without its END is cut off, but whole blocks of another kind may follow it.
         if (stop == std::string_view::npos)
-            break;
-        // Both markers are included: with at = 100 and stop = 1200 the block is 1200 + 25 - 100 =
-        // 1125 characters. The copy supplies the terminating null that the length of 0 below
-        // relies on.
-        std::string pem(pem_bundle.substr(at, stop + end.size() - at));
+            continue;
+        // Both markers are included: with at = 100 and stop = 1200 a CERTIFICATE block is
+        // 1200 + 25 - 100 = 1125 characters. The copy supplies the terminating null that the
+        // length of 0 below relies on.
+        std::string pem(pem_bundle.substr(at, stop + kind->end.size() - at));
         DWORD size = 0;
-        // Without an output buffer this call only reports the size needed.
+        // Without an output buffer this call only reports the size needed. It accepts any label
+        // in the markers.
         if (!::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size,
                                     nullptr, nullptr))
             continue;
         std::vector<BYTE> der(size);
-        if (::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                                   nullptr, nullptr))
+        if (!::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                                    nullptr, nullptr))
+            continue;
+        if (kind->pkcs7)
+            add_pkcs7_certificates(store, der.data(), size);
+        else
             ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                                CERT_STORE_ADD_USE_EXISTING, nullptr);
     }
